Several checks in the hostile layout tests accept the wrong outcome. For sizes and offsets at and beyond 2^31, an archive that fails to load passes where its item is meant to fail, or even where its item is meant to come out whole. The tests should tell a failed load from a failed item, and require a clean load wherever items are expected whole. A loaded archive must account for each of its entries, and a failed load must carry a message. The tests for directory order and wrong entry counts should compare exact contents and notice stray files.

The table of big values describes what should happen to an archive with three results: Whole, Failed and Refused. Failed covers two different outcomes. The comment above the LocalOffset rows says that the archive loads and the item fails, but a DirectoryOffset of 0x7FFFFFFF or more puts the directory itself outside the file, so there the load has to fail. The rows use one word for both, and the checks cannot tell them apart either.

The checks for a case that is not refused are an EXPECT_NE against AbZipOverlapped, a call of ExpectWholeOrReported, and two counts: testsPassed and files.size(), each 1 for Whole and 0 otherwise. None of them looks at outcome.loaded directly. ExpectWholeOrReported does look at it, but only to decide whether to compare the counts, so a failed load makes that helper check less instead of more.

Take LocalOffset with the value 0x80000000. Suppose the engine starts to reject the whole archive with EAbZipInvalid. Then loaded is false, testsPassed is 0, files is empty and loadErrorCode is AbErrZipInvalid, which is not AbZipOverlapped. Every present check passes, although the comment beside the row promises a loaded archive. With the new lines, the ItemFails case requires loaded to be true and prints loadError when it is not, so this regression shows up with its cause.

The Whole rows have the same hole in a less obvious form. Take DirectorySize with 0x80000000, and suppose that loading reads the entry first and then raises an error because of the size. A failed load can probably leave the entries it has already read usable, so the run could end with loaded false, testsPassed 1 and one correct file. The present checks accept that as Whole. The row's own comment says that the directory's size is not used, so an error at load is exactly what this case must catch.

ExpectWholeOrReported also has a gap when the load succeeds. It compares files plus failures with outcome.items, and both sides come from the run. An archive of one entry that loads with no items gives 0 on both sides and passes. The number has to be compared with something the test itself knows, and archive.entries is already a parameter of the helper.

So for a loaded archive I make that helper require items to equal archive.entries.size(), keep the sum of files and failures, and add the matching sum for the test run: testsPassed plus testErrorCodes.size() must be items too. Outcome documents testErrorCodes as one per failed test, so the sum must hold whenever every item is tested. For an archive that did not load, the helper now requires a message in loadError, because a failed load with no explanation is not an outcome that a user could act on.

For the cases where everything should come out whole, I want one helper, ExpectEveryItemWhole. The directory-order test already has the best version of this check: it builds a map of the expected files from the entries, leaves out the names that end in "/", and compares it with outcome.files. Moving that into a helper lets the Whole rows and the entry-count test use the same strict comparison. The helper begins with ASSERT_TRUE on loaded, which returns from the helper at once, so one failed load does not produce a list of follow-up failures.

The directory-order test gains something from this as well. At present it never looks at outcome.strays, so a file written outside the output folder would go unnoticed there as long as the right files were also in place. The helper checks strays and also requires testErrorCodes to be empty. The rest of what that test requires is the same as before: the load, the item count, the passed tests, no failures and the exact files.

I considered having ExpectEveryItemWhole call ExpectWholeOrReported to avoid the few shared lines. That would be wrong for the archive of empty entries in the directory-order test. It holds d/, e.txt, f/ and g.txt, so it has four items but expects only two files and no failures, and the sum of files and failures would be 2 instead of 4. ExpectWholeOrReported only suits archives without folders, so the two helpers stay separate.

In the entry-count test the archive always has three entries, whatever count the end record claims. The present lines require three items, three passed tests and three files, and ExpectWholeOrReported then matches each file to an entry. The helper covers all of that, its exact map taking care of the files because the names a.txt, b.txt and c.txt are distinct, and it prints the difference if one is missing. The empty c.txt also works: its plain and data are both empty, so Content() gives an empty string, which is what the map should hold.

In the table, Failed becomes ItemFails and LoadFails, and a comment beside each enumerator says what it means. The three LocalOffset rows take ItemFails and the three DirectoryOffset rows take LoadFails. A simpler option would be to keep Failed and derive the expectation from the field, but then the table would no longer say what a row expects, and a future field would need another condition further down.

For ItemFails I expect a loaded archive, no passed test, one entry in testErrorCodes, one in failures and no files. For LoadFails I expect loaded to be false, no passed test and no files. I deliberately do not pin the exact error code of that load. EAbZipDirectoryMissing probably applies and keeps AbErrZipInvalid, but 0xFFFFFFFF is also a marker value in the ZIP format, and the test's subject is whether the load fails, not which kind reports it. The existing EXPECT_NE still rules out the overlap error.

A switch over the result suits the four outcomes better than the whole flag, and a compiler that warns about missing enumerators can point out a result added later without checks. Refused archives are dealt with by ExpectRefused before this point, so that case has nothing left to do. The loop runs every row for method 0 and method 8, so the sharper expectations apply to stored and deflated data alike, and for deflated data Content() gives the decoded text.

These tests should keep passing with the engine as it is, because each new expectation restates what a comment in the table or in the support headers already promises. ExpectWholeOrReported probably has another caller whose archive is meant not to load; for that one only the message requirement is new, and the engine's kinds take their messages from a table, so it should hold.

@@ -47,9 +47,31 @@
       whole = whole || (e.name == name && e.Content() == content);
     EXPECT_TRUE(whole) << name << " holds " << content.size() << " bytes that are no item's";
   }
-  if (outcome.loaded) {
-    EXPECT_EQ(outcome.files.size() + outcome.failures.size(), static_cast<size_t>(outcome.items));
-  }
+  if (!outcome.loaded) {
+    EXPECT_FALSE(outcome.loadError.empty()) << "the load failed without a message";
+    return;
+  }
+  // Against the archive's own entries first: a load that lost an item would otherwise agree
+  // with itself. Folders write no file, so this is for archives of files.
+  const size_t items = static_cast<size_t>(outcome.items);
+  EXPECT_EQ(items, archive.entries.size());
+  EXPECT_EQ(outcome.files.size() + outcome.failures.size(), items);
+  EXPECT_EQ(static_cast<size_t>(outcome.testsPassed) + outcome.testErrorCodes.size(), items);
+}
+
+// Loaded without an error, every item tested and extracted whole, and exactly the entries'
+// files written (a folder, named with a final "/", writes none). The names are distinct.
+void ExpectEveryItemWhole(const hostile::Outcome& outcome, const Archive& archive) {
+  ASSERT_TRUE(outcome.loaded) << outcome.loadError;
+  EXPECT_EQ(static_cast<size_t>(outcome.items), archive.entries.size());
+  EXPECT_EQ(outcome.testsPassed, outcome.items);
+  EXPECT_TRUE(outcome.testErrorCodes.empty());
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.strays.empty()) << outcome.strays.front();
+  std::map<std::string, std::string> expected;
+  for (const Entry& e : archive.entries)
+    if (e.name.back() != '/') expected[e.name] = e.Content();
+  EXPECT_EQ(outcome.files, expected);
 }
 
 constexpr char kOverlapMessage[] =
@@ -183,15 +205,7 @@
     Archive archive;
     archive.entries = c.entries;
     archive.directoryOrder = c.directoryOrder;
-    const hostile::Outcome outcome = hostile::Run(archive.Build());
-    ASSERT_TRUE(outcome.loaded) << outcome.loadError;
-    EXPECT_EQ(outcome.items, static_cast<int32_t>(c.entries.size()));
-    EXPECT_EQ(outcome.testsPassed, outcome.items);
-    EXPECT_TRUE(outcome.failures.empty());
-    std::map<std::string, std::string> expected;
-    for (const Entry& e : c.entries)
-      if (e.name.back() != '/') expected[e.name] = e.Content();
-    EXPECT_EQ(outcome.files, expected);
+    ExpectEveryItemWhole(hostile::Run(archive.Build()), archive);
   }
 }
 
@@ -200,8 +214,13 @@
 struct BigValueCase {
   Field field;
   uint32_t value;
-  // What becomes of the item, stored and deflated alike.
-  enum { Whole, Failed, Refused } result;
+  // What becomes of the archive and its one item, stored and deflated alike.
+  enum {
+    Whole,      // loaded; the item passes its test and is extracted whole
+    ItemFails,  // loaded; the item fails its test and its extraction
+    LoadFails,  // not loaded, for another reason than an overlap; nothing extracted
+    Refused,    // not loaded: the overlap error
+  } result;
 };
 
 TEST(HostileLayout, SizesAndOffsetsAtAndBeyondTwoGiB) {
@@ -218,12 +237,14 @@
       {Field::UncompressedSize, 0xFFFFFFFF, BigValueCase::Whole},
       // A local header past the end of the archive shares no bytes with anything: the archive
       // loads, and the item fails.
-      {Field::LocalOffset, 0x7FFFFFFF, BigValueCase::Failed},
-      {Field::LocalOffset, 0x80000000, BigValueCase::Failed},
-      {Field::LocalOffset, 0xFFFFFFFF, BigValueCase::Failed},
-      {Field::DirectoryOffset, 0x7FFFFFFF, BigValueCase::Failed},
-      {Field::DirectoryOffset, 0x80000000, BigValueCase::Failed},
-      {Field::DirectoryOffset, 0xFFFFFFFF, BigValueCase::Failed},
+      {Field::LocalOffset, 0x7FFFFFFF, BigValueCase::ItemFails},
+      {Field::LocalOffset, 0x80000000, BigValueCase::ItemFails},
+      {Field::LocalOffset, 0xFFFFFFFF, BigValueCase::ItemFails},
+      // A directory past the end of the archive cannot be read: there is no item to fail, the
+      // load itself does.
+      {Field::DirectoryOffset, 0x7FFFFFFF, BigValueCase::LoadFails},
+      {Field::DirectoryOffset, 0x80000000, BigValueCase::LoadFails},
+      {Field::DirectoryOffset, 0xFFFFFFFF, BigValueCase::LoadFails},
       // The directory's size is not used.
       {Field::DirectorySize, 0x80000000, BigValueCase::Whole},
       {Field::DirectorySize, 0xFFFFFFFF, BigValueCase::Whole},
@@ -260,9 +281,25 @@
       }
       EXPECT_NE(outcome.loadErrorCode, AbZipOverlapped);
       ExpectWholeOrReported(outcome, archive);
-      const bool whole = c.result == BigValueCase::Whole;
-      EXPECT_EQ(outcome.testsPassed, whole ? 1 : 0);
-      EXPECT_EQ(outcome.files.size(), whole ? 1u : 0u);
+      switch (c.result) {
+        case BigValueCase::Whole:
+          ExpectEveryItemWhole(outcome, archive);
+          break;
+        case BigValueCase::ItemFails:
+          EXPECT_TRUE(outcome.loaded) << outcome.loadError;
+          EXPECT_EQ(outcome.testsPassed, 0);
+          EXPECT_EQ(outcome.testErrorCodes.size(), 1u);
+          EXPECT_EQ(outcome.failures.size(), 1u);
+          EXPECT_TRUE(outcome.files.empty());
+          break;
+        case BigValueCase::LoadFails:
+          EXPECT_FALSE(outcome.loaded);
+          EXPECT_EQ(outcome.testsPassed, 0);
+          EXPECT_TRUE(outcome.files.empty());
+          break;
+        case BigValueCase::Refused:
+          break;  // ExpectRefused has checked it above
+      }
     }
   }
 }
@@ -273,12 +310,7 @@
     Archive archive;
     archive.entries = {Stored("a.txt", "one"), Deflated("b.txt", "two", 2), Stored("c.txt", "")};
     archive.entryCount = count;
-    const hostile::Outcome outcome = hostile::Run(archive.Build());
-    ASSERT_TRUE(outcome.loaded) << outcome.loadError;
-    EXPECT_EQ(outcome.items, 3);
-    EXPECT_EQ(outcome.testsPassed, 3);
-    EXPECT_EQ(outcome.files.size(), 3u);
-    ExpectWholeOrReported(outcome, archive);
+    ExpectEveryItemWhole(hostile::Run(archive.Build()), archive);
   }
 }
 
